Several KeyedCollection tests start from rates that are keyed by their own currency codes, and each builds that setup by hand, sometimes writing every code twice. Make the setup short and consistent so that a key cannot drift from its rate, with all checks unchanged.

Three tests need the same starting state: a ColTaux whose items are each stored under their own code. Two of them spell it out as Add calls such as col.Add(rate("BEF"), "BEF"), where the code appears once for the Taux and once for the key. The third writes its own loop over "A", "B", "C" and "D". Nothing ties the two literals of an Add call together. A slip in one of them would produce a rate under a foreign key, and the later lookup would fail for a reason unrelated to what the test is about.

I want one function, ratesOf, that takes the codes in order and uses each one both for rate and as the key. It returns the ColTaux by value, because the tests use the collection as a plain local and call its members directly, so no shared pointer is needed. The parameter is a vector of const char *, which passes straight to rate without conversion and lets the call sites use a braced list. Changing rate itself would not help, since the duplication lies in the Add call and not in how a Taux is made.

The resulting collections have to be identical. For "BEF" and "usd", the present lines give Count() 2, with "BEF" at position 1 and "usd" at position 2, each under a key spelled the same way. ratesOf({"BEF", "usd"}) makes the same two Add calls in the same order, so Item("bef") still finds the first rate. For "A" to "D", the four items are again appended in order, and after Remove("b") and Remove(1) the codes are still C and D.

The letter case of "usd" must pass through untouched, because that test depends on mixed case, and the function does no conversion. The deliberate duplicate, adding rate("X") under "bef", stays as an explicit Add call, since the clash between "bef" and the existing key "BEF" is the point there. The existing expectations already pin down order, count and lookup, so I see no need for a separate test of the function.

@@ -46,11 +46,18 @@
     }
 }
 
+// Builds a collection of rates in the given order, each keyed by its own code.
+ColTaux ratesOf(const std::vector<const char *> &codes)
+{
+    ColTaux col;
+    for (const char *code : codes)
+        col.Add(rate(code), code);
+    return col;
+}
+
 TEST(KeyedCollection, keysCompareWithoutRegardToCaseAndPositionsStartAtOne)
 {
-    ColTaux col;
-    col.Add(rate("BEF"), "BEF");
-    col.Add(rate("usd"), "usd");
+    ColTaux col = ratesOf({"BEF", "usd"});
     EXPECT_EQ(col.Count(), 2);
     EXPECT_EQ(col.Item("bef")->Devise, "BEF");
     EXPECT_EQ(col.Item("USD")->Devise, "usd");
@@ -78,9 +85,7 @@
 // because only positions 1 and 2 exist.
 TEST(KeyedCollection, failuresLeaveTheCollectionUnchanged)
 {
-    ColTaux col;
-    col.Add(rate("BEF"), "BEF");
-    col.Add(rate("DEM"), "DEM");
+    ColTaux col = ratesOf({"BEF", "DEM"});
     const std::vector<std::string> before = codesOf(col);
 
     expectError([&] { col.Add(rate("X"), "bef"); }, err::DuplicateKey, "bef");
@@ -99,9 +104,7 @@
 // at position 3.
 TEST(KeyedCollection, removeByKeyOrPositionFreesTheKey)
 {
-    ColTaux col;
-    for (const char *code : {"A", "B", "C", "D"})
-        col.Add(rate(code), code);
+    ColTaux col = ratesOf({"A", "B", "C", "D"});
     col.Remove("b");
     col.Remove(1);
     EXPECT_EQ(codesOf(col), (std::vector<std::string>{"C", "D"}));
